On the colour band page, the left axis range between 400 and 500 belongs to no band, and none of the check boxes moves a band's limits. A visitor therefore cannot see a band change its extent while the chart is shown. Please offer a check box, unticked at first, that closes this gap when ticked and opens it again when unticked.

The comment above the bands gives their limits: they run without a break from 0 to 400 and continue from 500 to 700, which leaves 400 to 500 uncovered. The four existing boxes act on the visibility of all five bands, the axis, the gradient of the third band and the first band's drawing order. None of them touches where a band starts or ends. The limits are what define a colour band, and the page shows them only in a fixed state.

I close the gap by changing the end value of the fourth band, which is the one that stops at 400. Lowering the start of the fifth band from 500 to 400 would cover the same range. I prefer the fourth band because the fifth one then keeps its limits, and the line between the two stays at 500. A sixth band for the gap would also work, but it would have to join the list of bands that the first box walks through, and it would show a new band appearing instead of an existing one changing its extent.

The new box follows the pattern of the others: a member, an `AddCheckBox` call, a guarded connection to `toggled` and a small click method. It is created without the third argument, like "&Invert Axis" and "&Gradient", so it starts unticked and agrees with the initial limits. Its handler only runs on a toggle, so the page opens with the same bands as today. The mnemonic C is not used by the other four captions. The handler repeats the limits 400 and 500 as literals, so I note beside it that they have to match the constructor. The class comment speaks of four boxes and calls the one for the first band the last, and the comment on the limits says that the range stays uncovered. Both have to be reworded.

Take the axis value 450. Today it lies in no band, whatever the user ticks. With the new box ticked, the fourth band ends at 500 and 450 falls inside it; after unticking, the end is 400 again and 450 is uncovered once more. The bar value 280 lies in the third band in both states, and 600 stays in the fifth. None of the bar values falls inside the gap, so no bar changes the band it ends in.

A test should check that the box starts unticked, that ticking it gives the fourth band an end value of 500, and that unticking it restores 400. It can also toggle the box while "&Show Bands" is off, because the handler sets the limit without looking at the first box; the wider band should then appear when the bands are shown again. I expect `SetEndValue` to repaint the chart by itself, as tool setters probably do, but this still has to be checked, as does the room for a fifth box in the page's layout.

@@ -9,11 +9,12 @@
 
 namespace Pages {
 
-// Five bands colour ranges of the left axis around a bar series, and four check boxes change them
+// Five bands colour ranges of the left axis around a bar series, and five check boxes change them
 // or the axis. AddBand gives the bands their common setup, then the constructor adds what sets
 // them apart, such as a pattern, a gradient or a visible pen. The bars get their values later, in
 // FormCreate. The boxes differ in reach: the first acts on all five bands, the second on the axis,
-// the third on the third band's gradient and the last on the first band.
+// the third on the third band's gradient, the fourth on the first band and the last on the end
+// value of the fourth band.
 class TColorBandToolForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -29,12 +30,14 @@
   QCheckBox* CheckBox2;
   QCheckBox* CheckBox3;
   QCheckBox* CheckBox4;
+  QCheckBox* CheckBox5;
 
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
   void CheckBox2Click();
   void CheckBox3Click();
   void CheckBox4Click();
+  void CheckBox5Click();
 
  private:
   TColorBandTool* AddBand(const QString& Name, double Start, double End, TColor Color);
@@ -54,8 +57,9 @@
   Series1->Marks()->SetVisible(true);
 
   // The bands follow one another from 0 to 400 and continue from 500 to 700, so the range from 400
-  // to 500 stays uncovered. Of the values in FormCreate, 30 and 75 end in the first band, 150 in
-  // the second, 280 in the third and 600 in the fifth.
+  // to 500 starts out uncovered, until CheckBox5Click stretches the fourth band over it. Of the
+  // values in FormCreate, 30 and 75 end in the first band, 150 in the second, 280 in the third and
+  // 600 in the fifth.
   ChartTool1 = AddBand(QStringLiteral("ChartTool1"), 0, 100, TColor(33023));
   ChartTool1->Brush()->SetStyle(bsBDiagonal);
   ChartTool2 = AddBand(QStringLiteral("ChartTool2"), 100, 200, TColor(4227327));
@@ -80,6 +84,9 @@
   CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("&Invert Axis"));
   CheckBox3 = AddCheckBox(QStringLiteral("CheckBox3"), QStringLiteral("&Gradient"));
   CheckBox4 = AddCheckBox(QStringLiteral("CheckBox4"), QStringLiteral("&Draw Behind"), true);
+  // Unticked, which agrees with the gap that the limits above leave between 400 and 500.
+  CheckBox5 = AddCheckBox(QStringLiteral("CheckBox5"), QStringLiteral("&Close Gap"));
+  connect(CheckBox5, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox5Click(); }));
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox2Click(); }));
   connect(CheckBox3, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox3Click(); }));
@@ -123,6 +130,11 @@
 // The other four bands keep their own drawing order.
 void TColorBandToolForm::CheckBox4Click() { ChartTool1->SetDrawBehind(CheckBox4->isChecked()); }
 
+// Ticked, the fourth band reaches up to the start of the fifth; unticked, it gets its first end
+// value back. Both numbers repeat limits from the constructor and have to be changed together with
+// them.
+void TColorBandToolForm::CheckBox5Click() { ChartTool4->SetEndValue(CheckBox5->isChecked() ? 500 : 400); }
+
 }  // namespace Pages
 
 #include "PageUnit.h"
